The row sort tests mostly follow one key column and the row names in the Text column, while the other cells of the test tables are empty or hold the same text in each row. A sort that left a ship's drive mass or name behind would scramble the user's fleet, and these tests would still pass. The tables are also too small to show an unstable sort. The tests should prove that rows travel whole for every sortable column, through undo, redo and a totals row, and that rows with equal keys keep their order in a large table.

The promise of the row sort is that it moves rows, and a row of the fleet table is a ship with its count, masses, technology and speed. The tests I am about to change check something narrower. They read the Text column, where `Fill` writes "r1", "r2" and so on, and compare the order of those names. That proves the Text column was permuted correctly, but it says little about the other columns.

The gap comes from the test data. `Fill` puts the values in one column and the names in the Text column, and apart from the numbers in column 0 it gives no content to the others. The loop over the named cases then checks the Text column, the numbering in column 0 and one header text. If `SortRows` skipped the MassDrive column, the cells there would be empty before and empty after, so the faulty result would look exactly like the right one.

The totals test has the same weakness in another form. It writes "5" into `kColMassDrive` for each of its three rows. A drive mass that stays in place while its ship moves is invisible, because all three texts are equal. That is a bad place for a blind spot, since the test also covers undo and redo of the sort.

So I need two things: cells that differ from each other, and a comparison that looks at complete rows. For the first I add `FillOtherCells`, which gives each empty cell of the data rows a text made of its column and row, such as "c4r2". For the second I add `DataRows`, which takes the table as a list of rows, and `InOrder`, which arranges a snapshot of rows by their names in the Text column. A test can then say that the sorted table is the old table in a given order.

I considered letting `Fill` itself write the extra texts. However, some tests run `CalculateFleet` on the filled table, and texts such as "c2r1" in number columns would then become input of the calculation. Those tests are about blank fills and totals, so I prefer to leave their input alone. A separate helper lets each test choose, and the comment above `Fill` points to it.

Column 0 stays out of the row snapshots. The sort numbers the rows again, so that column is meant not to travel with its row. The case loop even sets each number to "9" first, and it keeps its own check against `Numbers`. The header row gets a check too: the loop compares all its texts from column 1 on before and after the sort, beside the present check of "MassShip".

Take the undo test as an example. The names are "b", "a", "c", so the ascending order of the rows is "r2", "r1", "r3". Under the present lines the Count cells are empty, and a sort that forgot them passes. Under the new lines the first row after the sort has to be "a", "c2r2", "c3r2", "c4r2", "c5r2", "c6r2", "r2". If Count stayed behind, the second text would be "c2r1" and the comparison would fail.

In the totals test the drive masses become "5", "6" and "7", and each ship gets a name. Sorting by MassShip in descending order gives the rows "r1", "r3", "r2" and then the totals row. The drive masses of the ships must therefore read "5", "7", "6", whereas today they read "5", "5", "5" whether or not they moved. I take the snapshot after `CalculateFleet`, so it includes the computed speeds and the totals row, and I need no assumption about their values. Undo must give back this snapshot, and redo must give the sorted one.

The key column also matters. A sort could treat the key column differently from the columns it carries along, so I want each sortable column to be the key once in both directions. The new test goes from `kColNameShip` to `kColText` with the values "3", "1", "2", which have the same order as numbers and as texts. The Text column is the exception, because there `Fill` replaces the values with the row names. Its expected order is simply "r1", "r2", "r3", reversed for descending.

The same test then sorts by the Text column in ascending order and expects the first snapshot back. This is a cheap way to show that the sort loses and alters nothing: after two sorts the table must equal the one that `FillOtherCells` left. It works because there are only three rows, so comparing the names as texts gives the same order as comparing their numbers.

Stability needs a different kind of table. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. A table of three or four rows therefore cannot tell a stable sort from an unstable one. I use 1000 rows whose counts are `i * 37 % 11`, which begins with 0, 4, 8, 1, 5 and leaves about 90 rows on each of eleven keys.

For the expected result of the large table I run `std::stable_sort` over the snapshot, comparing the counts as integers. The comparator swaps its operands for descending order, so equal keys keep their order in that direction too, which is what the contract of `SortRows` asks for. Reversing an ascending result would be wrong here, because it would turn the order of equal rows around. The counts are plain digits, so `std::stoi` reads them safely.

Stability also has a visible use: sorting by name and then by count should list the ships by name within each count. A new `TableSort` test pins this with the names "d", "b", "a", "c" and the counts "2", "1", "2", "1". Sorting by name gives "r3", "r2", "r4", "r1", and sorting by count after that gives "r2", "r4", "r3", "r1". The second column starts ascending and takes over the mark in `ColsForSort`. A further sort by count is descending and gives "r3", "r1", "r2", "r4".

In the test about the mark I add only the row order after the mark was lost and the table is sorted again, with the "-" of the totals row still at the bottom. I do not test where the current cell ends up after a sort, because the contract says nothing about it. All the present checks remain, and the program itself needs no change, since the new expectations follow from what the sort already promises.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace kel;
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
 
 namespace {
 
 // A table whose data rows hold `values` in column `col` and their place as "r1", "r2", ... in
-// the Text column, so that the order after a sort can be read there.
+// the Text column, so that the order after a sort can be read there. The other cells are left
+// empty: FillOtherCells gives them texts.
 void Fill(kvStringGrid& grid, int col, const Texts& values) {
     SetupFleetTable(grid);
     grid.SetRowCount(int(values.size()) + 1);
@@ -39,6 +42,45 @@
     for (int i = 1; i <= count; ++i)
         texts.push_back(std::to_string(i));
     return texts;
+}
+
+// Gives every empty cell of the data rows a text of its own, "c4r2" for column 4 of row 2, so
+// that a cell which a sort leaves behind or misplaces shows.
+void FillOtherCells(kvStringGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = 1; col < grid.ColCount(); ++col) {
+            if (grid.Cell(col, row).empty())
+                grid.SetCell(col, row, "c" + std::to_string(col) + "r" + std::to_string(row));
+        }
+    }
+}
+
+// The texts of a row from column 1 on: column 0 only numbers the rows.
+Texts RowTexts(const kvStringGrid& grid, int row) {
+    Texts texts;
+    for (int col = 1; col < grid.ColCount(); ++col)
+        texts.emplace_back(grid.Cell(col, row));
+    return texts;
+}
+
+Rows DataRows(const kvStringGrid& grid) {
+    Rows rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        rows.push_back(RowTexts(grid, row));
+    return rows;
+}
+
+// The rows in the order in which `order` lists their Text cells; an unknown name gives a row
+// without texts, which equals no row of a table.
+Rows InOrder(const Rows& rows, const Texts& order) {
+    Rows ordered;
+    for (const std::string& name : order) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Texts& row) {
+            return row[kColText - 1] == name;
+        });
+        ordered.push_back(found == rows.end() ? Texts() : *found);
+    }
+    return ordered;
 }
 
 std::string W(const char* utf8) {
@@ -102,10 +144,58 @@
         Fill(grid, test.col, test.values);
         for (int row = 1; row < grid.RowCount(); ++row)
             grid.SetCell(kColN, row, "9"); // numbered again by the sort
+        FillOtherCells(grid);
+        const Texts header = RowTexts(grid, 0);
+        const Rows before = DataRows(grid);
         SortRows(grid, test.col, test.descending);
+        EXPECT_EQ(DataRows(grid), InOrder(before, test.order));
+        EXPECT_EQ(RowTexts(grid, 0), header);
         EXPECT_EQ(Column(grid, kColText), test.order);
         EXPECT_EQ(Column(grid, kColN), Numbers(int(test.values.size())));
         EXPECT_EQ(grid.Cell(kColMassShip, 0), "MassShip");
+    }
+}
+
+TEST(SortRows, MovesWholeRowsWhicheverColumnIsTheKey) {
+    for (int col = kColNameShip; col <= kColText; ++col) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(col) + (descending ? " descending" : " ascending"));
+            kvStringGrid grid;
+            Fill(grid, col, {"3", "1", "2"});
+            FillOtherCells(grid);
+            const Rows before = DataRows(grid);
+            // In the Text column the names of the rows are the keys.
+            Texts order = col == kColText ? Texts{"r1", "r2", "r3"} : Texts{"r2", "r3", "r1"};
+            if (descending)
+                std::reverse(order.begin(), order.end());
+            SortRows(grid, col, descending);
+            EXPECT_EQ(DataRows(grid), InOrder(before, order));
+            // Sorted back by their names, the rows are what they were.
+            SortRows(grid, kColText, false);
+            EXPECT_EQ(DataRows(grid), before);
+        }
+    }
+}
+
+// Enough rows that a sort which does not keep equal keys in order cannot pass by luck.
+TEST(SortRows, KeepsEqualKeysInOrderInALargeTable) {
+    Texts values;
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(std::to_string(i * 37 % 11));
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        kvStringGrid grid;
+        Fill(grid, kColCount, values);
+        FillOtherCells(grid);
+        Rows expected = DataRows(grid);
+        std::stable_sort(expected.begin(), expected.end(), [&](const Texts& a, const Texts& b) {
+            const int left = std::stoi(a[kColCount - 1]);
+            const int right = std::stoi(b[kColCount - 1]);
+            return descending ? right < left : left < right;
+        });
+        SortRows(grid, kColCount, descending);
+        EXPECT_EQ(DataRows(grid), expected);
+        EXPECT_EQ(Column(grid, kColN), Numbers(int(values.size())));
     }
 }
 
@@ -114,13 +204,15 @@
     Fill(grid, kColMassShip, {"30", "10", "20"});
     for (int row = 1; row <= 3; ++row) {
         grid.SetCell(kColCount, row, "1");
-        grid.SetCell(kColMassDrive, row, "5");
+        grid.SetCell(kColNameShip, row, "ship" + std::to_string(row));
+        grid.SetCell(kColMassDrive, row, std::to_string(4 + row)); // differs from row to row
         grid.SetCell(kColTechDrive, row, "1");
     }
     std::string speed;
     CalculateFleet(grid, speed);
     ASSERT_TRUE(LastRowIsTotals(grid));
     const Texts before = Column(grid, kColMassShip);
+    const Rows rowsBefore = DataRows(grid);
 
     std::string speedText = speed;
     TableHistory history(grid, speedText);
@@ -130,13 +222,17 @@
     }
     EXPECT_EQ(Column(grid, kColText), (Texts{"r1", "r3", "r2", "-"}));
     EXPECT_EQ(Column(grid, kColN), (Texts{"1", "2", "3", "RES"}));
+    const Rows rowsSorted = InOrder(rowsBefore, {"r1", "r3", "r2", "-"});
+    EXPECT_EQ(DataRows(grid), rowsSorted);
     EXPECT_EQ(grid.Cell(kColMassShip, 4), before[3]);
 
     ASSERT_EQ(history.StepCount(), 1u);
     history.Undo();
     EXPECT_EQ(Column(grid, kColMassShip), before);
     EXPECT_EQ(Column(grid, kColText), (Texts{"r1", "r2", "r3", "-"}));
+    EXPECT_EQ(DataRows(grid), rowsBefore);
     history.Redo();
+    EXPECT_EQ(DataRows(grid), rowsSorted);
     EXPECT_EQ(Column(grid, kColText), (Texts{"r1", "r3", "r2", "-"}));
 }
 
@@ -173,15 +269,39 @@
 
     sort.SortBy(kColMassShip);
     EXPECT_FALSE(sort.Descending()); // the mark was gone: ascending again
+    EXPECT_EQ(Column(grid, kColText), (Texts{"r3", "r1", "r2", "-"}));
     AddRow(grid);
     grid.SetCell(kColMassShip, grid.RowCount() - 2, "1");
     sort.Settle();
     EXPECT_EQ(grid.ColsForSort(), "");
+}
+
+TEST(TableSort, ASecondColumnKeepsTheFirstOrderAmongEqualKeys) {
+    kvStringGrid grid;
+    Fill(grid, kColNameShip, {"d", "b", "a", "c"});
+    for (int row = 1; row <= 4; ++row)
+        grid.SetCell(kColCount, row, row % 2 == 1 ? "2" : "1");
+    FillOtherCells(grid);
+    const Rows before = DataRows(grid);
+    TableSort sort(grid);
+
+    sort.SortBy(kColNameShip);
+    EXPECT_EQ(DataRows(grid), InOrder(before, {"r3", "r2", "r4", "r1"}));
+    // Another column starts ascending and takes the mark over; names stay in order in a count.
+    sort.SortBy(kColCount);
+    EXPECT_EQ(grid.ColsForSort(), "2");
+    EXPECT_FALSE(sort.Descending());
+    EXPECT_EQ(DataRows(grid), InOrder(before, {"r2", "r4", "r3", "r1"}));
+    sort.SortBy(kColCount);
+    EXPECT_TRUE(sort.Descending());
+    EXPECT_EQ(DataRows(grid), InOrder(before, {"r3", "r1", "r2", "r4"}));
 }
 
 TEST(TableSort, UndoOfTheSortClearsTheMark) {
     kvStringGrid grid;
     Fill(grid, kColNameShip, {"b", "a", "c"});
+    FillOtherCells(grid);
+    const Rows before = DataRows(grid);
     std::string speed;
     TableHistory history(grid, speed);
     TableSort sort(grid);
@@ -191,8 +311,10 @@
     }
     sort.Settle();
     EXPECT_EQ(grid.ColsForSort(), "1");
+    EXPECT_EQ(DataRows(grid), InOrder(before, {"r2", "r1", "r3"}));
     history.Undo();
     sort.Settle();
+    EXPECT_EQ(DataRows(grid), before);
     EXPECT_EQ(Column(grid, kColNameShip), (Texts{"b", "a", "c"}));
     EXPECT_EQ(grid.ColsForSort(), "");
 }
